When a text of several lines has a quote that is not closed, splitting it into commands fails with only "a quote is not closed". In a long script that leaves the user searching by eye. The message should also give the line and column where the open quote starts, with a short excerpt from there. A forgotten quote often pairs up with one on a later line, so the message should also point out the first earlier quote that was closed only on a later line. A text of a single line keeps today's message.

The failure starts in putQuoted, which returns npos when the text ends inside a quote. splitCommands assigns that result straight to `position`, so the index of the opening quote is overwritten just before the failure is noticed. At that moment the only thing left to say is the fixed string "a quote is not closed", followed by `return false`.

That string is enough for a command typed on one line, where the user can see the whole text. It is poor for a text of many lines, and splitCommands clearly expects such texts, because a line end finishes a command in the same way as ';'. I know that the option handling calls splitCommands with a text and an error string, so the text probably comes from the command line or a script, and the message probably reaches the user.

Knowing where the open quote starts is necessary, but it is not sufficient. A quoted word may contain line ends, so a forgotten closing quote does not fail on its own line. It pairs with the next quote of the same kind, perhaps many lines further down, and from there on openings and closings swap roles. The quote that finally stays open is then one that looks perfectly fine to the user.

Take the text "disk sda\nname 'data\nsize 10\nname 'backup'\n". The mistake is in line 2, where the quote in front of data has no partner. The scanner closes it at the first quote of line 4, appends backup to the same word, and then treats the last quote of line 4 as an opening one. Today the error is "a quote is not closed". A message with only the final position would send the user to line 4, column 13, which is the closing quote of a correct word.

With the new lines the same text gives "a quote is not closed: line 4, column 13 ('); an earlier quote goes past the end of its line: line 2, column 6 ('data)". The second half names the actual mistake. I keep both places in the message because a quote that spans lines is legal. If the earlier one is intended, the first place is the one that matters, and the code cannot tell the two cases apart.

One could make a line end inside quotes an error, which would find the mistake immediately. That would reject texts that split correctly today, so it is out of the question. Another way is to report only the suspicious quote and leave out the final one, but then a text with a deliberate word over two lines would get a misleading message. Naming both costs a longer message and changes no result of the split.

Splitter is the natural place to remember the quotes, because putQuoted already tells it when a quote opens. openQuote now receives the position and stores it in mQuote, and it still sets mInWord, so an empty quoted word still counts as a word. The new closeQuote is told whether the quoted part contained a line end, and it stores the opening position in mAcross if none is stored yet. Keeping the first such quote is deliberate: after one missing quote, the later ones are often turned round as well and are only consequences.

To find out whether a quote crosses a line end, putQuoted searches the part from the opening to the closing quote once the closing one is found. Each quoted part is searched a single time, so the work stays linear in the size of the text. Alternatively, Splitter could watch for '\n' in `put`, but that function also takes characters from outside of quotes, so it would need one more piece of state. A line end after a backslash inside double quotes counts as crossing too, which is fine for a hint.

Line and column are computed only when the message is built. describeQuote counts the '\n' characters before the position and adds one, then counts the characters after the last of them and adds one. In the first line rfind returns npos, and npos + 1 wraps to 0, which is the start of the text, so that line needs no special branch. Maintaining counters during the scan would touch every step that advances `position`, for a value that a successful split never uses.

Columns should match what an editor displays, so I count UTF-8 characters and not bytes. beginsCharacter is false for continuation bytes, which have 10 as their top two bits. A name with an umlaut in front of the quote therefore moves the column by one and not by two. A tab counts as one character, because its displayed width depends on the editor.

The excerpt starts at the quote and stops at the end of that line. A '\r' in front of the line end is dropped, so scripts with Windows line ends do not get a stray character in the message. Control characters such as tabs become blanks, which keeps the message on one line. After 20 characters the excerpt is cut and "..." is appended. An open quote in front of backup of the old server disk is therefore repeated as 'backup of the old s... and the cut never lands inside a UTF-8 character, because it happens only where a new one begins.

A text of one line keeps the exact message it has now. A place would add little there, and "line 1" would be noise for somebody who has just typed the command. I do not want a single line end at the very end to count as a second line, since a file with one command normally has it. The condition is that the first '\n' is at the last index or does not exist: find returns npos in the latter case, which is larger than any index. The subtraction of one from the size is safe, because an open quote means that the text is not empty. So "name 'data" and "name 'data\n" both still give "a quote is not closed".

The interface stays as it is: splitCommands keeps its parameters, still returns false in this case, and only the string in `error` gets longer for texts of several lines. The new message begins with the old one, so code that compares only the beginning keeps working. Whether anything compares the whole string for a text of several lines still has to be checked. The class comment should mention the remembered quotes, and `<string>` is included for std::to_string.

Tests should pin down the four-line example with its full message, and the two variants of a single line with the unchanged one. Another case should have one quote open in line 2 with no earlier quote over a line end, so that the message ends after the first place. I would also test two crossing quotes before the open one, where the first must be named, an umlaut in front of the quote for the column, and excerpts of exactly 20 and of 21 characters, because only the latter gets "...". A successful split that contains a word over two lines should still return true and keep the line end in the word.

@@ -6,13 +6,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <utility>
 
 namespace app {
 
 namespace {
 
-/// Collects words and commands from single characters.
+/// Longest excerpt of the text in a message, in characters.
+constexpr std::size_t kExcerpt = 20;
+
+/// False for the bytes that continue a UTF-8 character, so counting the others counts characters.
+bool beginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+/// The text from the quote at `position` to the end of its line, in a form that fits a message.
+std::string excerptAt(std::string_view text, std::size_t position) {
+    std::string_view rest = text.substr(position);
+    // The quote itself is always in the rest, so it is never empty.
+    rest = rest.substr(0, rest.find('\n'));
+    if (rest.back() == '\r') {
+        rest.remove_suffix(1);
+    }
+    std::string excerpt;
+    std::size_t characters = 0;
+    for (const char byte : rest) {
+        // The cut comes in front of a whole character, never within one.
+        if (beginsCharacter(byte) && ++characters > kExcerpt) {
+            return excerpt + "...";
+        }
+        // Tabs and other control characters would disturb the message.
+        const bool control = static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F;
+        excerpt += control ? ' ' : byte;
+    }
+    return excerpt;
+}
+
+/// The place of the quote at `position`, for example: line 2, column 6 ('data)
+std::string describeQuote(std::string_view text, std::size_t position) {
+    const std::string_view before = text.substr(0, position);
+    const auto lineEnds = std::count(before.begin(), before.end(), '\n');
+    // In the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view left = before.substr(before.rfind('\n') + 1);
+    const auto characters = std::count_if(left.begin(), left.end(), beginsCharacter);
+    return "line " + std::to_string(lineEnds + 1) + ", column " + std::to_string(characters + 1) +
+           " (" + excerptAt(text, position) + ")";
+}
+
+/// Collects words and commands from single characters. Remembers the quotes that the message about
+/// an unclosed quote names.
 class Splitter {
 public:
     // Finished commands go straight into the caller's vector. When the split fails, the commands
@@ -23,7 +66,17 @@
         mWord += character;
         mInWord = true;
     }
-    void openQuote() { mInWord = true; }  // '' is a word, too
+    void openQuote(std::size_t position) {
+        mInWord = true;  // '' is a word, too
+        mQuote = position;
+    }
+    // Only the first quote that crosses a line end is kept. When its closing quote was forgotten,
+    // the later quotes have swapped their roles and are mere consequences.
+    void closeQuote(bool crossesLineEnd) {
+        if (crossesLineEnd && mAcross == std::string_view::npos) {
+            mAcross = mQuote;
+        }
+    }
     bool inWord() const { return mInWord; }
     // mInWord, not an empty mWord, decides whether there is a word, so a quoted empty word like ''
     // is kept.
@@ -40,11 +93,30 @@
         }
     }
 
+    /// The message for a text that ends within the quote opened last.
+    std::string unclosedQuote(std::string_view text) const {
+        std::string message = "a quote is not closed";
+        // A single line needs no place. A line end as the last character does not begin another
+        // line. The text holds at least the quote, so its size is not 0.
+        if (text.find('\n') >= text.size() - 1) {
+            return message;
+        }
+        message += ": " + describeQuote(text, mQuote);
+        // A quote over several lines is allowed, so it is only a hint next to the open one.
+        if (mAcross != std::string_view::npos) {
+            message += "; an earlier quote goes past the end of its line: ";
+            message += describeQuote(text, mAcross);
+        }
+        return message;
+    }
+
 private:
     std::vector<Words>& mCommands;
     Words mWords;
     std::string mWord;
     bool mInWord = false;
+    std::size_t mQuote = std::string_view::npos;   // where the last quote opens
+    std::size_t mAcross = std::string_view::npos;  // where the first one over a line end opens
 };
 
 /// Position behind the quote that closes the one at `position`; npos when there is none.
@@ -53,9 +125,12 @@
     // character, so "a\"b" gives a"b. Inside single quotes every character is kept as it is. A
     // backslash right before the end of the text is kept as a plain character.
     const char quote = text[position];
-    splitter.openQuote();
+    const std::size_t opening = position;
+    splitter.openQuote(opening);
     for (++position; position < text.size(); ++position) {
         if (text[position] == quote) {
+            const std::string_view quoted = text.substr(opening, position - opening);
+            splitter.closeQuote(quoted.find('\n') != std::string_view::npos);
             return position + 1;
         }
         if (quote == '"' && text[position] == '\\' && position + 1 < text.size()) {
@@ -75,7 +150,8 @@
         if (character == '\'' || character == '"') {
             position = putQuoted(text, position, splitter);
             if (position == std::string_view::npos) {
-                error = "a quote is not closed";
+                // `position` is lost here, but the splitter knows where the quote opens.
+                error = splitter.unclosedQuote(text);
                 return false;
             }
             continue;
